The simcam option tests barely check the fault settings. Accepted faults are read one member at a time, so a word that also switches on some other misbehaviour goes unnoticed. The words close, nonxml, noheaderend, oversized, percent and segments, and faults joined with '+', are not tried at all.

Please have the tests cover these words from the command line, with segments given a pause, and also combined faults and a fault queue there. Accepted faults should be checked as a whole, faults should stay with their own camera, and an unknown word behind a valid one should be refused.

The simcam options turn text such as "silence" or "code:532229" into a SimFault, and that struct decides how a simulated camera misbehaves. A wrong translation does not look like an option error. It looks like a strange camera in some other test. That makes the translation worth pinning down here, where a failure points straight at the text that was misread.

The present checks are narrow. In the command-line table, the fault on "/cgi/network.cgi?get=net" is checked through its silence member and nothing else. In the config file test, one fault is checked through code, the one under "*" through delayMs, and the first two queue entries through silence and code respectively. Each check looks at the member that the text names and ignores the rest of the struct.

SimFault has ten members: delayMs, silence, closeWithoutAnswer, nonXmlBody, noHeaderEnd, segments, segmentPauseMs, oversized, percentEncodedBody and code. Suppose the parser handled "silence" by setting closeWithoutAnswer as well. The present line reads silence, finds true and passes, although the camera is now told both to keep the connection open and to close it. The fault is plainly wrong, and the check cannot see it.

The second gap is the vocabulary. The documented text form also has "close", "nonxml", "noheaderend", "oversized", "percent" and "segments:K:PAUSE_MS", and it allows parts joined by '+'. The tests try none of these. If two of those words were swapped in the parser, nothing in these tests would object.

I want a comparison of whole faults. SimFault declares no equality operator, and I do not want to add one to a program header just for a test. A helper with one EXPECT per member would work, but its failures would report a line inside the helper rather than the check that called it. So I render all ten members into one std::string with allFields and compare two such strings. The failure then stands at the calling line and shows both faults by member name.

For "silence" the rendered text is "delayMs=0 silence=1 closeWithoutAnswer=0 nonXmlBody=0 noHeaderEnd=0 segments=1 segmentPauseMs=0 oversized=0 percentEncodedBody=0 code=none". With the imagined parser mistake, the actual text has closeWithoutAnswer=1, so the strings differ and the check fails. The optional code is printed as "none" when it is empty, which keeps a missing code distinct from a code of 0. The present value_or(0) cannot make that distinction, although it does no harm for the nonzero codes used there.

The expected side should start from a default SimFault and change only what the text asks for. faultWith does that: it takes a small function, applies it to a default fault and returns the result. Designated initializers would be shorter, but they need C++20, and I see no reason to make this test depend on that. Lambdas also match the table style already used for command lines. The two helpers need functional and string, so I include both headers explicitly.

The words themselves suit a table. Each row holds the action text and the change it should make to a default fault, and the loop feeds it through "--camera" as a fault on one path. Going through SimCamOptions::parse instead of calling SimFault::parse directly is deliberate. This way the split between path and action is exercised for every row, and the path contains an '=' of its own.

Two rows combine parts. "delay:250+code:532229" must give delayMs 250 and code 532229 together, and "oversized+percent+segments:3:20" must give two flags, three segments and a pause of 20. A parser that kept only the last part would yield a delayMs of 0 in the first case, and the comparison would show it. I avoid pairing "silence" with "close", because those two contradict each other and the text form does not say what such a pair means.

The row for "none" expects the default fault. QMap::value also returns a default SimFault for a missing key, so this row does not prove whether the entry is stored, and I do not claim that it does. Either way the camera answers normally, which is what the word promises. For segments I use only the form with an explicit pause. The short form does not state which pause applies, so a whole comparison there would rest on a guess.

A fault given to one camera must not leak to another. Each table row therefore starts a second camera that has only a name, and its faults map must be empty. The same check belongs on the second camera of the existing command-line row. In the config file test, the yard section names no fault, so I require both its faults and its faultQueues to be empty. For the gate section, I also require exactly two standing faults, since its line gives two.

Queues need their own command-line case. I put "silence" as the standing fault and "delay:5+code:532230|none|close" as the queue on the same path. The standing fault must remain plain silence, and the queue must hold three entries in the written order, with the middle one equal to the default. This shows that '+' binds more tightly than '|', and that the two settings are kept apart even though they share a key. The keys are probably handled by the same setter as in the config file, because SimCameraConfig::set is documented as serving both.

On the refusing side, there is now only "sometimes" standing alone as the action. A parser that validated just the first part would still pass that row. I add "silence+sometimes" and, for a queue, "silence|sometimes". Both start with a valid word, so they can be refused only if the later part is examined too. The existing loop already demands a failed parse and a nonempty message, and I leave the wording of the message open.

None of the existing expectations gets weaker. Where a whole comparison takes the place of a check on a single member, it still covers that member with the same value: silence true, code 532229 and 532230, delayMs 10. The isNone check on the last entry of the config file queue stays as it is, because it tests a function and not just the members. The introductory comment should also say that faults are compared with all their fields, so that the next person who adds a fault uses the same comparison.

@@ -2,7 +2,8 @@
  * Feeds simcam command lines and an ini file to SimCamOptions::parse and checks the camera
  * configurations that come out. The parse result is asserted before it is read, with the parser's
  * message printed on failure. Accepted input is checked for addresses, settings and distinct
- * identities, refused input for leaving a message. Several expectations rest on one rule: a camera
+ * identities, refused input for leaving a message. Accepted faults are compared with all their
+ * fields, not only the one their text names. Several expectations rest on one rule: a camera
  * given no ip gets the base address plus its position in the list.
  */
 #include "tools/simcam/simcamoptions.h"
@@ -13,7 +14,33 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// Every field of a fault as text. Comparing two of these texts covers the whole fault, so a word
+// that sets a field besides its own fails the check, and the failure message shows both faults.
+std::string allFields(const SimFault &f)
+{
+    const auto field = [](const char *name, int value) {
+        return std::string(name) + '=' + std::to_string(value) + ' ';
+    };
+    return field("delayMs", f.delayMs) + field("silence", f.silence)
+        + field("closeWithoutAnswer", f.closeWithoutAnswer) + field("nonXmlBody", f.nonXmlBody)
+        + field("noHeaderEnd", f.noHeaderEnd) + field("segments", f.segments)
+        + field("segmentPauseMs", f.segmentPauseMs) + field("oversized", f.oversized)
+        + field("percentEncodedBody", f.percentEncodedBody)
+        + "code=" + (f.code ? std::to_string(*f.code) : "none");
+}
+
+// A default fault after the given change.
+SimFault faultWith(const std::function<void(SimFault &)> &change)
+{
+    SimFault fault;
+    change(fault);
+    return fault;
+}
 
 TEST(SimCamOptions, CamerasFromTheCommandLine)
 {
@@ -48,7 +75,9 @@
               EXPECT_EQ(c[0].talkRefuseCode, 7);
               // The path has an '=' of its own, so the action is what follows the last one: the
               // key is "/cgi/network.cgi?get=net" and the action "silence".
-              EXPECT_TRUE(c[0].faults.value(QStringLiteral("/cgi/network.cgi?get=net")).silence);
+              EXPECT_EQ(allFields(c[0].faults.value(QStringLiteral("/cgi/network.cgi?get=net"))),
+                        allFields(faultWith([](SimFault &f) { f.silence = true; })));
+              EXPECT_TRUE(c[1].faults.isEmpty());
               EXPECT_EQ(c[1].nicCount, 2);
               EXPECT_EQ(c[1].capabilities.value(QStringLiteral("sys_cap_wifi")), QStringLiteral("1"));
               EXPECT_EQ(c[1].abilityLists.value(QStringLiteral("aenc")), QStringList({ "3", "6", "4" }));
@@ -71,6 +100,70 @@
     }
 }
 
+TEST(SimCamOptions, FaultWordsFromTheCommandLine)
+{
+    struct Row
+    {
+        QString action;
+        std::function<void(SimFault &)> change; // what the action makes of a default fault
+    };
+    const Row rows[] = {
+        { "none", [](SimFault &) {} },
+        { "silence", [](SimFault &f) { f.silence = true; } },
+        { "close", [](SimFault &f) { f.closeWithoutAnswer = true; } },
+        { "nonxml", [](SimFault &f) { f.nonXmlBody = true; } },
+        { "noheaderend", [](SimFault &f) { f.noHeaderEnd = true; } },
+        { "oversized", [](SimFault &f) { f.oversized = true; } },
+        { "percent", [](SimFault &f) { f.percentEncodedBody = true; } },
+        { "delay:250", [](SimFault &f) { f.delayMs = 250; } },
+        { "segments:4:25", [](SimFault &f) { f.segments = 4; f.segmentPauseMs = 25; } },
+        { "code:532229", [](SimFault &f) { f.code = 532229; } },
+        { "delay:250+code:532229", [](SimFault &f) { f.delayMs = 250; f.code = 532229; } },
+        { "oversized+percent+segments:3:20",
+          [](SimFault &f) {
+              f.oversized = true;
+              f.percentEncodedBody = true;
+              f.segments = 3;
+              f.segmentPauseMs = 20;
+          } },
+    };
+    const QString path = QStringLiteral("/cgi/network.cgi?get=net");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qPrintable(row.action));
+        const QString setting = QStringLiteral("fault=%1=%2").arg(path, row.action);
+        QString error;
+        const auto options
+            = SimCamOptions::parse({ "--camera", setting, "--camera", "name=Plain" }, &error);
+        ASSERT_TRUE(options) << qPrintable(error);
+        ASSERT_EQ(options->cameras.size(), 2);
+        EXPECT_EQ(allFields(options->cameras[0].faults.value(path)), allFields(faultWith(row.change)));
+        // The fault belongs to the first camera alone.
+        EXPECT_TRUE(options->cameras[1].faults.isEmpty());
+    }
+}
+
+TEST(SimCamOptions, FaultQueueBesideAStandingFault)
+{
+    const QString path = QStringLiteral("/cgi/auth.cgi?set=keep_alive");
+    const QString settings
+        = QStringLiteral("fault=%1=silence,fault-queue=%1=delay:5+code:532230|none|close").arg(path);
+    QString error;
+    const auto options = SimCamOptions::parse({ "--camera", settings }, &error);
+    ASSERT_TRUE(options) << qPrintable(error);
+    ASSERT_EQ(options->cameras.size(), 1);
+    const SimCameraConfig &camera = options->cameras[0];
+    EXPECT_EQ(allFields(camera.faults.value(path)),
+              allFields(faultWith([](SimFault &f) { f.silence = true; })));
+    // '+' joins parts within one entry, '|' starts the next entry.
+    const QList<SimFault> queue = camera.faultQueues.value(path);
+    ASSERT_EQ(queue.size(), 3);
+    EXPECT_EQ(allFields(queue[0]),
+              allFields(faultWith([](SimFault &f) { f.delayMs = 5; f.code = 532230; })));
+    EXPECT_EQ(allFields(queue[1]), allFields(SimFault()));
+    EXPECT_EQ(allFields(queue[2]),
+              allFields(faultWith([](SimFault &f) { f.closeWithoutAnswer = true; })));
+}
+
 TEST(SimCamOptions, FleetCountCrossesSubnetBytes)
 {
     QString error;
@@ -103,6 +196,9 @@
         { "--camera", "colour=blue" },
         { "--camera", "http=70000" },
         { "--set", "fault=/cgi/a?get=b=sometimes" },
+        // A valid first word does not excuse an unknown one after it.
+        { "--set", "fault=/cgi/a?get=b=silence+sometimes" },
+        { "--set", "fault-queue=/cgi/a?get=b=silence|sometimes" },
         { "--set", "upgrade-end=later" },
         { "--config", "/nonexistent/simcam.ini" },
         { "--frobnicate" },
@@ -143,18 +239,24 @@
     const SimCameraConfig &gate = options->cameras[0];
     EXPECT_EQ(gate.ip, QStringLiteral("10.77.0.7"));
     EXPECT_EQ(gate.name, QStringLiteral("Gate"));
-    EXPECT_EQ(gate.faults.value(QStringLiteral("/cgi/network.cgi?get=net")).code.value_or(0), 532229);
-    EXPECT_EQ(gate.faults.value(QStringLiteral("*")).delayMs, 10);
+    EXPECT_EQ(gate.faults.size(), 2);
+    EXPECT_EQ(allFields(gate.faults.value(QStringLiteral("/cgi/network.cgi?get=net"))),
+              allFields(faultWith([](SimFault &f) { f.code = 532229; })));
+    EXPECT_EQ(allFields(gate.faults.value(QStringLiteral("*"))),
+              allFields(faultWith([](SimFault &f) { f.delayMs = 10; })));
     const QList<SimFault> queue = gate.faultQueues.value(QStringLiteral("/cgi/auth.cgi?set=keep_alive"));
     ASSERT_EQ(queue.size(), 3);
-    EXPECT_TRUE(queue[0].silence);
-    EXPECT_EQ(queue[1].code.value_or(0), 532230);
+    EXPECT_EQ(allFields(queue[0]), allFields(faultWith([](SimFault &f) { f.silence = true; })));
+    EXPECT_EQ(allFields(queue[1]), allFields(faultWith([](SimFault &f) { f.code = 532230; })));
     // The word "none" keeps its place in the queue as an entry without a fault, which is why the
     // size is 3 and not 2.
     EXPECT_TRUE(queue[2].isNone());
     const SimCameraConfig &yard = options->cameras[1];
     EXPECT_EQ(yard.ip, QStringLiteral("127.0.0.3"));
     EXPECT_EQ(yard.upgradeProgress, (QList<int> { 10, 100 }));
+    // The faults of the gate section stay with the gate.
+    EXPECT_TRUE(yard.faults.isEmpty());
+    EXPECT_TRUE(yard.faultQueues.isEmpty());
     // The password comes from --set, which reaches cameras read from the file too.
     EXPECT_EQ(yard.password, QStringLiteral("pw"));
 }
